Two audio playback tests do not prove what they claim about a source whose loop is turned off. One accepts a source that falls silent at once, although its current pass should play out. The other, with a device thread mixing, stops the sources by hand before checking that they are silent. Both should fail when a voice ends too early or keeps looping.

Both places are about what happens after SetLoop(false), and both let a wrong result through. In the looped-source test, 100 frames have run on a clip whose pass is 15 frames, so the source is 10 frames into its seventh pass and 5 frames are left. The check is EXPECT_LE against 15. It rejects a further full pass, but it accepts any smaller count, including 0, which is the count if SetLoop(false) simply killed the voice. The message says the source ends at the end of the current pass, and the check does not establish that.

In the threaded test the weakness is in the order of the calls. Each source gets SetLoop(false) and then Stop(), and Stop() ends the clip and every one-shot of the source. By the time the device pulls its 50 buffers there is nothing left to mix, so the final EXPECT_FALSE holds even if SetLoop(false) has no effect. The pulls look like the evidence, but the result is already settled before them.

For the first test I expect exactly 5. A lower bound next to the existing upper one would also catch the early cut, but the arithmetic gives one number: 100 is 6 times 15 plus 10. With a voice that dies immediately, the present check sees 0 and passes, while the equality fails. With a voice that plays on correctly, the count is 5 and both pass. This relies on the null mixer advancing one buffer per headless frame, which its header states for the default buffer size.

For the second test, removing Stop() is necessary but not enough, because what the earlier concurrent rounds leave playing should not decide whether the check means anything. I therefore start one known loop after the mixing thread is joined. Its clip is 0.05 s at 8000 samples per second, so 400 samples, or five buffers of 80 at pitch 1. After 52 buffers it is two buffers into its eleventh pass and must still be playing. Once the loop is off, two more buffers bring it to sample 320 of 400, so it must still sound; an immediate cut fails there. The final 50 buffers then have to carry every source to its natural end, and a voice that ignored SetLoop(false) would still be playing and fail the existing check.

The 50 buffers also have to be enough for whatever the other sources still hold. At a pitch of 0.5, a 400-sample clip takes ten buffers, which leaves a wide margin; the rounds above probably use no lower pitch and no longer clip. I set the pitch of the known loop explicitly, since that source may carry another value from its last round. All the direct pulls stay after the join, so two threads still do not render at once. The IsPlaying check on each source stays as it is and now depends on the voices running out by themselves.

@@ -88,9 +88,9 @@
     // position inside the current pass and not the total played.
     EXPECT_NEAR(source->Time(), std::fmod(100.0f / 60.0f, 0.25f), 1e-3f);
     source->SetLoop(false);
-    // One pass is 15 frames and 100 = 6 * 15 + 10, so about 5 frames are left; more than 15 would
-    // mean that another pass had started.
-    EXPECT_LE(FramesUntilSilent(*source), 15) << "ends at the end of the current pass";
+    // One pass is 15 frames and 100 = 6 * 15 + 10, so 5 frames are left. Fewer would mean that the
+    // pass was cut short, more that another one had started.
+    EXPECT_EQ(FramesUntilSilent(*source), 5) << "ends at the end of the current pass";
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndEachEndsOnItsOwn) {
@@ -340,11 +340,24 @@
     // Joined before the direct pulls below, so two threads do not render at once, and before
     // `done` goes out of scope.
     mixing.join();
+    // One source loops for certain, whatever the rounds above left playing. A pass of its clip is
+    // 400 samples, five buffers of 80, so 52 buffers are ten passes and two buffers of the next.
+    AudioSource* looped = sources.front();
+    looped->SetClip(Constant(0.05f, 0.25f, 8000));
+    looped->SetPitch(1.0f);
+    looped->SetLoop(true);
+    looped->Play();
+    device->PullOnOtherThread(52);
+    EXPECT_TRUE(looped->IsPlaying()) << "a loop outlasts its clip";
+    // The sources are not stopped here, so that the silence at the end can only come from voices
+    // that ran out on the device thread.
     for (AudioSource* source : sources) {
         source->SetLoop(false);
-        source->Stop();
-    }
-    m_engine.RunFrame();
+    }
+    m_engine.RunFrame();
+    device->PullOnOtherThread(2);
+    EXPECT_TRUE(looped->IsPlaying()) << "the current pass is not cut short";
+    // Even at pitch 0.5 a pass takes only ten buffers, so 50 are enough for every voice.
     device->PullOnOtherThread(50);
     for (const AudioSource* source : sources) {
         EXPECT_FALSE(source->IsPlaying());
